When `check` cannot read a picture file, its finding explains too little. An access refusal gives a bare error number, and a read that breaks off partway is not reported as such. Findings should state these causes, so that users repair the right thing.

CheckPicture has two points where a file can turn out to be unreadable, and both are weak. When TextProbeReset returns anything other than kIoFileNotFound, the finding gives only the error number, without a reason and without the picture number that the missing-file text carries. Later, `all << in.rdbuf()` copies the file and nobody asks whether the copy reached the end, so whatever arrived becomes `bytes`.

For the probe, the number that deserves an explanation is kIoAccessDenied. The file layer returns it both for missing permissions and for a folder or device in place of a file, and a bare 5 suggests neither. Suppose pic7.img is a folder. Today the text is "файл не читается: программа остановится с ошибкой 5". The new text continues with "на картинке 7" and names both possible causes in brackets. I keep the existing wording as the beginning, and the missing-file text stays exactly as it is. Other error numbers gain only the picture number.

For the copy, testing `all.fail()` is tempting but wrong: inserting an empty stream buffer sets failbit too, so an empty file would look like a read error. Calling `in.peek()` after the copy and then testing `in.eof()` separates the cases. At the real end of the file, eofbit is set, also for an empty file. After a failed open or a read error that the library signals, it is not. Take a 5204-byte picture whose read breaks after 4096 bytes. Today `bytes` holds 4096 bytes, and the later checks probably describe the file as too short. With the new test, the finding says that the file cannot be read to its end, gives error 100 from kIoReadError, and CheckPicture returns.

A test can pin down the folder case, the unchanged missing-file text, and an empty file that does not get the new read finding. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -61,10 +61,13 @@
   TextAssign(probe, name);
   const int error = TextProbeReset(probe);
   if (error != kIoOk) {
+    // Access denied is also the answer for a folder or a device under the picture's name.
+    const std::string hint =
+        error == kIoAccessDenied ? " (нет прав на чтение, или это не обычный файл, а папка или устройство)" : "";
     findings.push_back({name, 0, Effect::Stops,
-                        error == kIoFileNotFound
-                            ? "файла нет: программа остановится с ошибкой 2 на картинке " + std::to_string(number)
-                            : "файл не читается: программа остановится с ошибкой " + std::to_string(error)});
+                        std::string(error == kIoFileNotFound ? "файла нет" : "файл не читается") +
+                            ": программа остановится с ошибкой " + std::to_string(error) + " на картинке " +
+                            std::to_string(number) + hint});
     return;
   }
   // Binary mode matters: a text-mode read may change line-end bytes on some platforms, and the
@@ -72,6 +75,15 @@
   std::ifstream in(name, std::ios::binary);
   std::ostringstream all;
   all << in.rdbuf();
+  // At the end of the file, an empty one included, peek sets eofbit; after a failed open or read
+  // it does not, and the bytes in hand are then not the whole file.
+  in.peek();
+  if (!in.eof()) {
+    findings.push_back({name, 0, Effect::Stops,
+                        "файл не читается до конца: программа остановится с ошибкой " +
+                            std::to_string(kIoReadError) + " на картинке " + std::to_string(number)});
+    return;
+  }
   const std::string bytes = all.str();
   // Points into `bytes`, which must stay alive and unchanged while `data` is in use.
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
